In the network prompt, the check box that offers automatic login reacts only when the user clicks the small box picture itself. A click on the text beside it does nothing, although people expect such a text to work as part of its check box. Please make a click on that text switch the choice and the picture exactly as a click on the box does, with the dialog staying open. The text must not switch a box that is disabled, hidden or absent from the skin page, and one click must never switch the choice twice.

The branch of `Notify` that flips `m_bChecked` runs only when the sender's class equals `checkboxnowarm`. The text that explains the box is a control of its own with the class `checkboxnowarmtext`, which `OnWindowInit` fills from the key `LoginDlg.statictext.autologinnotify`. `EqualsIgnoreCase` compares whole strings, so the longer class does not match the shorter one, and a click on the text has no effect on the choice.

That is awkward because the box is only a small picture, while the text is the larger target and the part the user actually reads. The flag starts as true, so a user who does not want automatic login has to hit the picture to say so. Someone who clicks the sentence instead may press confirm without noticing that nothing changed.

The toolkit already helps here. A press and a release inside the same control send that control a `click`, and nothing in that rule limits it to buttons, so the text should probably deliver its own notification. I therefore only need to recognise it in `Notify`. I extend the condition of the existing branch instead of writing a second one, because the flip and the redraw then stay in one place and the text cannot drift away from the box.

The text must not do more than the box could do, however. A disabled control drops its events, so a disabled box sends no click today, and the text beside it must not become a way around that. The same holds for a box that is hidden, and for a skin page that has no box at all: flipping the flag there would change a choice the user has no way to see. `IsTextClickForBox` looks the box up and answers false in each of these cases.

The less obvious risk is nesting. The toolkit sends a click to the control under the pointer and then to each pressed ancestor that holds the point. If a skin puts the text inside the box, one click on the text produces two notifications, first from the text and then from the box. With a plain comparison of both classes, `m_bChecked` would go from true to false and straight back to true. That would break a page whose text already works today through its parent.

The reverse nesting, with the box inside the text control, has the same problem in the other order: the box's click would be followed by one from the text. When either control lies inside the other, I let only the box's own click count, which is what happens today. I considered comparing the mouse position with the box's rectangle, but that depends on when the manager updates its last mouse point, and I would have to check that first. Walking up `GetParent` is simple and depends only on the tree. For the usual page, where the two controls stand side by side, neither is an ancestor of the other and the text's click counts.

I write the walk as a small helper, `IsInside`, and compare pointers instead of calling `FindAncestorByClass`. That lookup is case-sensitive, while `Notify` compares class names without regard to case, so a page that spells the text's class with capitals could slip past a check by name. The box itself is still found by its exact class, as `ShowCheckBox` does when it changes the picture. Since the exact class names are now needed in more than one place, I keep them in two constants, `kCheckBoxClass` and `kCheckBoxTextClass`. The wide literals in `Notify` stay in the same form as those of the neighbouring branches.

Take a page with box and text side by side and `m_bChecked` at its initial true. Under the present code, a click from `checkboxnowarmtext` matches no branch, so the flag stays true and the picture stays `check_box_selected.png`. With the new condition the flag becomes false and the picture becomes `check_box_normal.png`, and a second click on the text restores both. If the box is disabled, the same click leaves the flag true both before and after the change. A click on the box itself gives the same result as today in every layout, because its half of the condition is evaluated first and has no extra requirement.

The declaration of the class needs no change, since the helpers are free functions in the anonymous namespace and work on the manager and the sender that `Notify` already has. The login dialog reads `IsChecked` after the showing, and the meaning of that value does not change; there is simply a second way to set it. The comment at the top of the source speaks only of the check box, so I extend it to cover the text as well.

A test should send `click` notifications through `Notify` over a loaded page and read `IsChecked` after each one. It should pin down that the text toggles and toggles back, that it does nothing for a disabled, a hidden or a missing box, and that the result code is untouched by clicks on the text. For the nested layouts it should go through real press and release messages, so that both notifications arrive, and expect exactly one flip.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal question and keeps its answer and its check box state in the object. Show blocks in
  * the modal loop while clicks reach Notify, where the three answering buttons go through Answer.
- * The check box only flips m_bChecked and redraws, so the dialog stays open.
+ * The check box only flips m_bChecked and redraws, so the dialog stays open. A click on the text
+ * beside the box does the same, as long as the box itself could be clicked.
  */
 #include "KeldoVell/src/dlg/KeldoNetworkPromptDlg.h"
 
@@ -14,8 +15,30 @@
 
 namespace {
 
+// The classes the skin page gives the check box and the text that explains it.
+constexpr const char* kCheckBoxClass = "checkboxnowarm";
+constexpr const char* kCheckBoxTextClass = "checkboxnowarmtext";
+
 void SetPromptText(UIManager& manager, const char* cls, const StdString& text) {
     if (UIControl* control = manager.FindControlByClass(cls)) control->SetText(text);
+}
+
+// Whether inner lies somewhere below outer in the control tree.
+bool IsInside(const UIControl* inner, const UIControl* outer) {
+    for (const UIControl* parent = inner->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent == outer) return true;
+    }
+    return false;
+}
+
+// Whether a click on the check box's text counts as a click on the box.
+bool IsTextClickForBox(const UIManager& manager, const UIControl* text) {
+    const UIControl* box = manager.FindControlByClass(kCheckBoxClass);
+    // The text must not change a choice that the box does not show or does not let the user change.
+    if (!box || box->IsDisabled() || !box->IsVisible()) return false;
+    // A click is sent to the pressed ancestors too. When a skin nests one of the two in the other,
+    // a single click can arrive from both, so only the one from the box counts there.
+    return !IsInside(text, box) && !IsInside(box, text);
 }
 
 }  // namespace
@@ -49,7 +72,8 @@
         Answer(kConfirmed);
     } else if (cls.EqualsIgnoreCase(u"revertcancelbtn")) {
         Answer(kCancelled);
-    } else if (cls.EqualsIgnoreCase(u"checkboxnowarm")) {
+    } else if (cls.EqualsIgnoreCase(u"checkboxnowarm") ||
+               (cls.EqualsIgnoreCase(u"checkboxnowarmtext") && IsTextClickForBox(m_manager, msg.sender))) {
         // The flag starts as true, so the first click clears it. The choice holds whichever button
         // ends the dialog, closing and cancelling included.
         m_bChecked = !m_bChecked;
@@ -61,7 +85,7 @@
     SetCaptionRectFromControl(m_manager);
     SetPromptText(m_manager, "revertensure", m_pGlobal->GetText(u"network.prompt.comfirm.button"));
     SetPromptText(m_manager, "revertcancel", m_pGlobal->GetText(u"network.prompt.cancel.button"));
-    SetPromptText(m_manager, "checkboxnowarmtext", m_pGlobal->GetText(u"LoginDlg.statictext.autologinnotify"));
+    SetPromptText(m_manager, kCheckBoxTextClass, m_pGlobal->GetText(u"LoginDlg.statictext.autologinnotify"));
     SetPromptText(m_manager, "captiontext", m_pGlobal->GetText(u"network.prompt.main.title.value"));
     SetPromptText(m_manager, "revertsuggest", m_pGlobal->GetText(u"network.prompt.description.value"));
     // The picture is drawn from m_bChecked, so a window that is made again shows the last choice
@@ -77,7 +101,7 @@
 }
 
 void KeldoNetworkPromptDlg::ShowCheckBox() {
-    UIControl* box = m_manager.FindControlByClass("checkboxnowarm");
+    UIControl* box = m_manager.FindControlByClass(kCheckBoxClass);
     if (!box) return;
     box->SetCss("background-image",
                 m_bChecked ? "url(img/check_box_selected.png)" : "url(img/check_box_normal.png)");
